The URL tests repeat the same input-and-result comparison by hand. One test, TextChecksAndHelpers, also lumps the usable-text check together with percent decoding, password masking, the last path component and lower-casing, so a failing test name does not say which function broke. Share the repeated comparison and let each of these functions fail under its own test name, with every existing check kept.

The test for simplifyUrl walks a table of pairs and compares each result, streaming the input into the failure message. The checks for maskUrlPassword and lastPathComponent have the same shape, one input text and one exact result, but they are written as three separate EXPECT_EQ calls for each function. These calls sit in TextChecksAndHelpers, next to the isUsableUrlText checks and single checks of percentDecode and asciiLower. If any of the five functions regresses, the report names the same test, and I have to read the failed expression to learn which function is at fault.

I want the table loop to exist once. A small template, expectResults, takes the function and a list of TextCase rows and does what the simplifyUrl loop does today, including the streamed input. It is a template over the function because asciiLower takes its std::string by value while the others take a const reference, so a fixed function pointer type would shut asciiLower out. The rows come in as a std::initializer_list, which the string header already provides, so no new include is needed. The simplifyUrl rows can stay exactly as they are, with only the opening and closing of the table changing.

The cost of a shared loop is that a failure points at the line inside expectResults, and the printed expression is convert(in) instead of the real function name. That would be a step backwards if several functions still shared one test. Therefore the split into separate tests belongs to the same change: the test name identifies the function and the streamed input identifies the row. One table that also holds a function per row would be shorter, but it would leave the function unnamed in the report. For percentDecode and asciiLower there is only one check each, so I keep a plain EXPECT_EQ there, as a one-row table would gain nothing.

Take lastPathComponent with the input "/", which must give an empty string. Today a wrong answer is reported under Url.TextChecksAndHelpers. Afterwards it is reported under Url.TakesLastPathComponent with "/" as the message. For simplifyUrl, the row "./x/../a:b" still has to give "./a:b", and a mismatch still prints that input under the same test name as before. In both cases the compared values are identical, so what passes now passes afterwards.

The inputs, expected results and explanatory comments all carry over, including the note on why a colon and an at sign in the path lead to no masking. When every check passes, the one visible difference is the test names: TextChecksAndHelpers gives way to five narrower names, so a test filter that spells out the old name would no longer match. I think such a filter is unlikely, but it is probably worth a quick search in the build scripts.

@@ -56,10 +56,19 @@
   EXPECT_EQ(parseUrl("http://h/x#f", UrlAnchor | UrlPunctuation), "#f");
 }
 
+// An input text and the exact result expected for it.
+using TextCase = std::pair<const char*, const char*>;
+
+// Runs `convert` on the input of each row; a failure names the input.
+template <typename Convert>
+void expectResults(Convert convert, std::initializer_list<TextCase> cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(convert(in), out) << in;
+}
+
 TEST(Url, SimplifiesDotSegmentsOnly) {
   // Dots count only as whole path segments: "..b", "%2e%2e" and those in a query or fragment stay.
   // "./a:b/c" keeps its "./", as "a:" would otherwise read as a scheme.
-  const std::pair<const char*, const char*> cases[] = {
+  expectResults(simplifyUrl, {
       {"http://h/a/./b/../c", "http://h/a/c"},
       {"http://h/../../x", "http://h/x"},
       {"http://h/a/b/..", "http://h/a/"},
@@ -77,11 +86,10 @@
       {"./x/../a:b", "./a:b"},
       {"HTTP://Host/A/../B", "HTTP://Host/B"},
       {"", ""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(simplifyUrl(in), out) << in;
+  });
 }
 
-TEST(Url, TextChecksAndHelpers) {
+TEST(Url, AcceptsUsableTextOnly) {
   EXPECT_TRUE(isUsableUrlText("http://h/a%0d%0ab"));
   EXPECT_TRUE(isUsableUrlText("http://h/\xc3\xa4"));
   for (const char* bad : {"", "http://h/a b", "http://h/a\r\nX-Injected: 1", "http://h/\t", "http://h/\x7f"})
@@ -89,16 +97,27 @@
   // The explicit length of 12 carries the zero byte along; a plain literal would end before it and
   // be a usable URL.
   EXPECT_FALSE(isUsableUrlText(std::string("http://h/a\0b", 12)));
+}
 
+TEST(Url, DecodesPercentEscapes) {
   // "%zz" and the cut-off "%4" are no valid escapes and stay as they are.
   EXPECT_EQ(percentDecode("/a%20b%2Fc%zz%4"), "/a b/c%zz%4");
-  EXPECT_EQ(maskUrlPassword("ftp://user:secret@h/f"), "ftp://user:***@h/f");
-  // The colon and at sign after the host belong to the path, so nothing is masked.
-  EXPECT_EQ(maskUrlPassword("ftp://user@h/f:x@y"), "ftp://user@h/f:x@y");
-  EXPECT_EQ(maskUrlPassword("http://h/a:b@c"), "http://h/a:b@c");
-  EXPECT_EQ(lastPathComponent("/pub/doc.html"), "doc.html");
-  EXPECT_EQ(lastPathComponent("/"), "");
-  EXPECT_EQ(lastPathComponent("doc.xml"), "doc.xml");
+}
+
+TEST(Url, MasksPasswords) {
+  expectResults(maskUrlPassword, {
+      {"ftp://user:secret@h/f", "ftp://user:***@h/f"},
+      // The colon and at sign after the host belong to the path, so nothing is masked.
+      {"ftp://user@h/f:x@y", "ftp://user@h/f:x@y"},
+      {"http://h/a:b@c", "http://h/a:b@c"},
+  });
+}
+
+TEST(Url, TakesLastPathComponent) {
+  expectResults(lastPathComponent, {{"/pub/doc.html", "doc.html"}, {"/", ""}, {"doc.xml", "doc.xml"}});
+}
+
+TEST(Url, LowersAsciiLettersOnly) {
   EXPECT_EQ(asciiLower("HTTP/1.0 Not FOUND \xc4"), "http/1.0 not found \xc4");
 }
 
